Restructure how the update steps handle the self-test and the held DH light. Both are states that last a fixed number of update calls, yet StepCounters spells out the counting and ending separately for each, and StartSelfTest resets the test's count on its own. RunFlagSteps also mixes the test's all-flags display and single click into the normal flag decisions. Starting, counting and ending a timed state should each be written once, and the self-test's flag display should stand apart from the signal-driven flags. Durations, clicks, shown flags and the AdiState fields must stay as they are.

StepCounters handles two states that work the same way. The self-test has testActive and testCount, and the held DH light has dhHold and dhHoldCount. In both cases the count goes up while the flag is set, and when it equals a limit the flag is cleared and the count returns to zero. The only real difference is that the end of the DH hold also puts out dhLight. The function writes this pattern out twice, so a reader has to compare the two blocks field by field to find that one difference.

The pattern is also split in a way that hides its rule. The increment depends on the flag, but the comparison with kTestCalls or kDhHoldCalls stands outside that condition and runs on every call. That is harmless, because the count is zeroed in the same call in which it reaches the limit, but one has to work that out. StartSelfTest then holds a third piece of the rule: it zeroes testCount and sets testActive, and that has to agree with how StepCounters counts.

RunFlagSteps has a related problem. It builds an outcome with all four flags true, which is the self-test's answer, and the normal path then overwrites every one of those values. The initialiser therefore says something that holds only while testActive is set, and the one click of the test sits nested inside the function that decides the signal-driven flags.

I introduce a small TimedLatch in the anonymous namespace. It holds references to the flag and the count, together with the number of calls, and offers Start and Step. Step does nothing while the flag is clear, otherwise it counts the call, and it returns true at the call that ends the state. SelfTest and DhHold bind it to the right fields and limits, so each pairing of flag, count and limit is stated once. StepCounters then shows the difference directly: the result of the DH step decides whether dhLight goes out, while the result of the self-test step is not needed.

I considered putting such a type into AdiState itself, which would be the more obvious home. However, AdiState is deliberately plain data, and the callbacks and tests work on the same state object, so renaming or nesting its fields would reach well beyond this job. A free function taking a bool reference, a count reference and a limit would also remove the duplication, but StartSelfTest would still reset the fields by hand. References to the existing fields give one definition of the rule without touching the stored layout.

For the flags I move the test's answer into SelfTestFlags, which shows all four and returns one click if testClicked is still false. RunFlagSteps still stores navSignal first, also during the test, and then either returns that answer or goes on from a zeroed outcome. The zeroed start is safe because the glide slope, speed deviation, navigation and rate-of-turn entries are all assigned before the announcing loop reads any of them. The early return still skips that loop, so the test leaves lastAnnounced alone as it does now.

Take a state with testActive true and testCount 35, where kTestCalls is 36. Today the next StepCounters raises the count to 36, finds it equal and leaves testActive false with the count at 0; Step gives the same result, because 36 is not less than 36. With testCount 10, both versions leave the test running at 11. For the flags, testActive true and testClicked false give four shown flags and one click under both versions, and the following call gives four shown flags and no click.

The one place where the two forms differ is a count that these steps do not produce themselves. If something set testCount to 36 while the test was active, the present equality check would miss it at 37 and the test would run on, whereas the new comparison ends it at that call. Conversely, a count of 36 with the flag clear is zeroed today and would stay put afterwards, until Start zeroes it. I take it that no other code writes such values, but the callback that sets the DH hold still has to be checked for this.

Tests should pin the boundaries rather than the helper. The self-test is still active after 35 calls and over after 36, and a restart midway gives it the full 36 again and a fresh click. The DH hold keeps dhLight lit through 17 calls and puts it out at the 18th, since kDhHoldCalls is 18. A further case can start the test while the DH light is held and check that the two counts run independently. No caller has to change, because the signatures of StepCounters, RunFlagSteps and StartSelfTest stay the same.

@@ -8,12 +8,43 @@
 namespace adi {
 namespace {
 
+// A latch that holds for a fixed number of update calls: the self-test and the
+// held DH light. It works on the state's own fields.
+struct TimedLatch {
+    bool& held;
+    uint32_t& count;
+    uint32_t calls;
+
+    void Start() const {
+        count = 0;
+        held = true;
+    }
+    // Counts an update call while held; true at the call that ends the hold.
+    bool Step() const {
+        if (!held || ++count < calls) return false;
+        held = false;
+        count = 0;
+        return true;
+    }
+};
+
+TimedLatch SelfTest(AdiState& state) { return {state.testActive, state.testCount, kTestCalls}; }
+TimedLatch DhHold(AdiState& state) { return {state.dhHold, state.dhHoldCount, kDhHoldCalls}; }
+
 // Decides one of the announced flags and tells whether its click is due.
 bool Announce(AdiState& state, WarningFlag flag, bool shown) {
     const Announced now = shown ? Announced::kShown : Announced::kHidden;
     if (state.lastAnnounced[flag] == now) return false;
     state.lastAnnounced[flag] = now;
     return true;
+}
+
+// The flags while the self-test runs: all four show, and one click is due at
+// the first flag steps of the test.
+FlagOutcome SelfTestFlags(AdiState& state) {
+    const uint32_t clicks = state.testClicked ? 0 : 1;
+    state.testClicked = true;
+    return {{true, true, true, true}, clicks};
 }
 
 // Variable 61 less variable 116, a 64-bit double on every float unit: the
@@ -27,17 +58,8 @@
 
 void StepCounters(AdiState& state) {
     if (state.startupCount < kStartupCalls) ++state.startupCount;
-    if (state.testActive) ++state.testCount;
-    if (state.testCount == kTestCalls) {
-        state.testActive = false;
-        state.testCount = 0;
-    }
-    if (state.dhHold) ++state.dhHoldCount;
-    if (state.dhHoldCount == kDhHoldCalls) {
-        state.dhHold = false;
-        state.dhHoldCount = 0;
-        state.dhLight = false;
-    }
+    SelfTest(state).Step();
+    if (DhHold(state).Step()) state.dhLight = false;
 }
 
 void TakeReadings(AdiState& state, const StandAloneReadings& readings) {
@@ -51,14 +73,8 @@
 
 FlagOutcome RunFlagSteps(AdiState& state, double glideSlopeSignal, int32_t navSignal) {
     state.navSignal = navSignal;
-    FlagOutcome outcome{{true, true, true, true}, 0};
-    if (state.testActive) {
-        if (!state.testClicked) {
-            state.testClicked = true;
-            outcome.clicks = 1;
-        }
-        return outcome;
-    }
+    if (state.testActive) return SelfTestFlags(state);
+    FlagOutcome outcome{};
     outcome.shown[kGlideSlopeFlag] = glideSlopeSignal == 0.0;
     outcome.shown[kSpeedDeviationFlag] = state.speedOutOfRange;
     outcome.shown[kNavFlag] = state.navSignal == 0;
@@ -71,8 +87,7 @@
 }
 
 void StartSelfTest(AdiState& state) {
-    state.testCount = 0;
-    state.testActive = true;
+    SelfTest(state).Start();
     state.testClicked = false;
 }
 
